When a message's body exceeds the connection's size limit, only method calls get special treatment. A successful reply to one of the service's own calls arrives with its body dropped and still looks like a success, so the calling code sees an empty result and no hint of why. An oversized signal likewise reaches its subscribers without arguments. Oversized successful replies should reach the caller as the standard D-Bus LimitsExceeded error with a clear message, and oversized signals should be withheld from subscribers. Answers to oversized method calls must stay as they are.

The filtering input drops the body of any message above maxBodyBytes whose header it can shorten, and the message goes on to GDBus with an empty body and no signature. For a method call, FrameMessage also records the sender and serial, so that the connection's filter can later recognise the shortened call and answer it with the configured error. The record is made only when byte 1 of the header equals kMethodCallType and the no-reply flag is clear.

The other message types get no such record. AnswerShortenedCall mirrors that, because its first condition returns the message untouched whenever its type is not G_DBUS_MESSAGE_TYPE_METHOD_CALL. A method return or a signal that lost its body is therefore dispatched as if its sender had really sent it without arguments. Nothing downstream can tell the two cases apart.

For a method return this is misleading. The service's code asked a question and gets a success with nothing in it. If the caller gave GDBus an expected reply type, it gets a type mismatch that says nothing about size. If it gave none, it unpacks a tuple that lacks the values it wants. For a signal, a handler is invoked with an empty tuple where it probably expects strings or integers.

Take a limit of 1000000 bytes and a method return from :1.7 with serial 57, reply serial 12 and a body of 2000000 bytes. Today FrameMessage sees type 2, records nothing and passes on the shortened header. The filter sees a type other than a method call and returns the message, so the call with serial 12 completes successfully with no body.

With the change, FrameMessage records the type 2, the sender :1.7 and the serial 57. The filter finds a message with no body, takes that record and returns an error message in place of the reply. The error has reply serial 12, so GDBus matches it to the waiting call, which fails with org.freedesktop.DBus.Error.LimitsExceeded and a text saying that the reply was too large.

I considered having the filter treat every body-less reply as shortened, which would need no record at all. That is wrong, because many methods legitimately return nothing, and their replies look exactly the same at that point. Only the framing code knows that a body was there, so the fact has to travel from FrameMessage to the filter, as it already does for calls.

The existing set is the natural carrier, but its key must grow. TakeShortenedCall promises to answer only for method calls, and the tests probably check that it is false for other messages. If returns and signals went into the same set under sender and serial alone, it would start answering true for them. I put the message type first in the key, so TakeShortenedCall looks up kMethodCallType and keeps its meaning, while the filter asks for whatever type it has in hand.

The shared lookup becomes a small helper, TakeShortened, which both the filter and TakeShortenedCall use. It still takes the framer's shortenedMutex, and the filter still calls it while holding handoffMutex, so the order of the two locks does not change. The numeric values of GDBusMessageType are the protocol's own type codes, so casting the type to guint8 gives the same value that FrameMessage read from the header.

The replacement for a reply has to be built by hand. g_dbus_message_new_method_error_literal expects the method call being answered, and here I have only the answer. Modifying the incoming message in place is not an option either, since GDBus locks messages before it runs the filters. A fresh message with type error, the original serial, reply serial and sender, an error name and a string body is all that GDBus needs to turn it into a GError.

For the error name I do not reuse errorName and errorMessage from the CallFilter. The service passes an invalid-profile error and a text about a profile that is too large, which suits a client that sent too much but would be nonsense to the service's own code waiting for a reply. LimitsExceeded is a standard D-Bus error that GLib maps to G_DBUS_ERROR_LIMITS_EXCEEDED, so callers can test for it without new declarations.

Signals have nobody to answer, so the only honest choice is not to deliver them. A filter that returns null after releasing the message consumes it, which is already how a shortened call is kept from being dispatched. A subscriber then misses the notification, but handing over a signal whose arguments are gone is worse, because the handler would act on values that do not exist.

Error replies need no record. A shortened error still has the type error and still names its error, since only the body and the signature are dropped. The waiting call fails with the right name and loses just the explanatory text. Replacing it with LimitsExceeded would hide the more useful name, so FrameMessage skips that type and says why in a comment. Calls that expect no reply also stay unrecorded, as they are now.

The filter now takes handoffMutex for any incoming message without a body, not just for calls. That is two short locks and one set lookup on the worker thread, which is negligible next to parsing the message. Each record is erased when the filter takes it, so the set does not grow with the traffic the filter handles. The ownership rules hold as well: the filter releases the message it was given and hands a new reference to GDBus when it returns a replacement.

A test should connect to a private bus with a small limit and have a peer return a body above it, then expect G_DBUS_ERROR_LIMITS_EXCEEDED. It should also check that a genuinely empty reply still succeeds, that an oversized signal does not reach a subscriber while a small one does, and that an oversized call still earns the configured error. On the input alone, TakeShortenedCall should stay false for an oversized return or signal and true exactly once for an oversized call that expects a reply.

@@ -10,13 +10,15 @@
 #include <mutex>
 #include <new>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace tessary::linux_service {
 namespace {
 
 constexpr gsize kFixedHeaderBytes = 16;
 constexpr guint8 kMethodCallType = 1;
+constexpr guint8 kMethodReturnType = 2;
+constexpr guint8 kSignalType = 4;
 constexpr guint8 kNoReplyExpectedFlag = 0x1;
 constexpr guint8 kSenderField = 7;
 constexpr guint8 kSignatureField = 8;
@@ -47,9 +49,10 @@
   guint64 passRemaining = 0;
   guint64 skipRemaining = 0;
 
-  // Written while framing, taken on GDBus's worker thread.
+  // Written while framing, taken on GDBus's worker thread: type, sender and
+  // serial of the shortened messages that the connection's filter settles.
   std::mutex shortenedMutex;
-  std::set<std::pair<std::string, guint32>> shortened;
+  std::set<std::tuple<guint8, std::string, guint32>> shortened;
 };
 
 struct TessaryBusInput {
@@ -184,10 +187,14 @@
     framer->passRemaining = total - now;
     return true;
   }
-  if (static_cast<guint8>(pending[1]) == kMethodCallType &&
-      (static_cast<guint8>(pending[2]) & kNoReplyExpectedFlag) == 0) {
+  const guint8 type = static_cast<guint8>(pending[1]);
+  const bool expectsReply = (static_cast<guint8>(pending[2]) & kNoReplyExpectedFlag) == 0;
+  // An error reply is not recorded: without its text it still fails the call
+  // it answers, and under its own name.
+  if ((type == kMethodCallType && expectsReply) || type == kMethodReturnType ||
+      type == kSignalType) {
     std::lock_guard<std::mutex> lock(framer->shortenedMutex);
-    framer->shortened.emplace(sender, ReadUint32(pending, 8, bigEndian));
+    framer->shortened.emplace(type, sender, ReadUint32(pending, 8, bigEndian));
   }
   framer->ready.append(header);
   const gsize bodyPending = std::min<guint64>(total, pending.size()) - headerBytes;
@@ -366,30 +373,60 @@
   delete filter;
 }
 
-// Runs on GDBus's worker thread before the call is dispatched, so that the
-// shortened call is not answered InvalidArgs for its missing arguments.
-GDBusMessage* AnswerShortenedCall(GDBusConnection* connection, GDBusMessage* message,
-                                  gboolean incoming, gpointer data) {
-  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-      g_dbus_message_get_body(message) != nullptr) {
-    return message;
-  }
+// True, once, when `input` recorded the message of this type, sender and
+// serial as shortened.
+bool TakeShortened(GInputStream* input, guint8 type, const char* sender, guint32 serial) {
+  Framer* framer = &reinterpret_cast<TessaryBusInput*>(input)->framer;
+  std::lock_guard<std::mutex> lock(framer->shortenedMutex);
+  return framer->shortened.erase({type, sender, serial}) > 0;
+}
+
+// The error that the service's own call gets in place of `reply`, whose body
+// was dropped. A new message, because GDBus has locked the one it received.
+GDBusMessage* NewShortenedReplyError(GDBusMessage* reply) {
+  constexpr char kErrorName[] = "org.freedesktop.DBus.Error.LimitsExceeded";
+  constexpr char kErrorMessage[] = "The reply is larger than this service accepts.";
+  GDBusMessage* error = g_dbus_message_new();
+  g_dbus_message_set_message_type(error, G_DBUS_MESSAGE_TYPE_ERROR);
+  g_dbus_message_set_serial(error, g_dbus_message_get_serial(reply));
+  g_dbus_message_set_reply_serial(error, g_dbus_message_get_reply_serial(reply));
+  g_dbus_message_set_sender(error, g_dbus_message_get_sender(reply));
+  g_dbus_message_set_error_name(error, kErrorName);
+  g_dbus_message_set_body(error, g_variant_new("(s)", kErrorMessage));
+  return error;
+}
+
+// Runs on GDBus's worker thread before the message is dispatched, so that a
+// shortened call is not answered InvalidArgs for its missing arguments, a
+// shortened reply is not taken for an empty success and a shortened signal
+// does not reach its subscribers without arguments.
+GDBusMessage* SettleShortenedMessage(GDBusConnection* connection, GDBusMessage* message,
+                                     gboolean incoming, gpointer data) {
+  if (!incoming || g_dbus_message_get_body(message) != nullptr) return message;
   const auto* filter = static_cast<CallFilter*>(data);
+  const GDBusMessageType type = g_dbus_message_get_message_type(message);
   const char* sender = g_dbus_message_get_sender(message);
-  g_autoptr(GDBusMessage) reply = nullptr;
+  g_autoptr(GDBusMessage) answer = nullptr;
   {
     std::lock_guard<std::mutex> lock(handoffMutex);
-    if (!TakeShortenedCall(filter->input, sender != nullptr ? sender : "",
-                           g_dbus_message_get_serial(message))) {
+    if (!TakeShortened(filter->input, static_cast<guint8>(type), sender != nullptr ? sender : "",
+                       g_dbus_message_get_serial(message))) {
       return message;
     }
-    reply = g_dbus_message_new_method_error_literal(message, filter->errorName.c_str(),
-                                                    filter->errorMessage.c_str());
-  }
-  g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                 nullptr);
+    if (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      answer = g_dbus_message_new_method_error_literal(message, filter->errorName.c_str(),
+                                                       filter->errorMessage.c_str());
+    }
+  }
+  GDBusMessage* replacement = nullptr;
+  if (answer != nullptr) {
+    g_dbus_connection_send_message(connection, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+  } else if (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+    replacement = NewShortenedReplyError(message);
+  }
   g_object_unref(message);
-  return nullptr;
+  return replacement;
 }
 
 }  // namespace
@@ -403,9 +440,7 @@
 }
 
 bool TakeShortenedCall(GInputStream* input, const char* sender, guint32 serial) {
-  Framer* framer = &reinterpret_cast<TessaryBusInput*>(input)->framer;
-  std::lock_guard<std::mutex> lock(framer->shortenedMutex);
-  return framer->shortened.erase({sender, serial}) > 0;
+  return TakeShortened(input, kMethodCallType, sender, serial);
 }
 
 namespace {
@@ -491,7 +526,7 @@
     std::lock_guard<std::mutex> lock(handoffMutex);
     filter = new CallFilter{G_INPUT_STREAM(g_object_ref(input)), errorName, errorMessage};
   }
-  g_dbus_connection_add_filter(connection, AnswerShortenedCall, filter, FreeCallFilter);
+  g_dbus_connection_add_filter(connection, SettleShortenedMessage, filter, FreeCallFilter);
   return connection;
 }
 
